The report window can send the plan report only to a printer, to a PDF or to the print preview. A user who wants to search the figures, compare two reports or paste part of one into a letter has to retype them.

Let the user save the same report, with the sections ticked, as a plain text file from this window. The file should always be a .txt file, so that a plan file cannot be overwritten by mistake, and replacing an existing file needs the user's consent. Printing and previewing should work as they do now.

The report window has four buttons today: cmdOK, cmdPreview, cmdFonts and cmdCancel. Of these, only OK and Preview produce a report, and both go through the member PrintReport, which hands the lines to a PrintJob or to the preview. What comes out is therefore paper or a PDF. Neither is convenient when somebody wants to search the closures, compare this week's figures with last week's, or quote a few lines elsewhere.

The data needed for a text version is already there. ComposeReport fills a vector of PrintLine, and printtext.h declares RenderPrintLines, which turns such lines into plain text with each segment placed at its column by spaces. For example, a line built as TabLine(5, "101") should become four blanks followed by 101. Nothing about the sections themselves has to be worked out again, so the text file and the printed report come from the same composition.

I want the new command beside the existing buttons and not as a third mode of PrintReport. That function takes a bool for preview and works with a document name, a PDF name, a font and an optional print result, and none of these except the lines has a meaning for a text file. A further flag would only add branches around code that the text path skips. It is clearer to compose the report with ComposeReport and then pass the lines to a small function of its own.

The class declaration stays as it is, so I cannot give the button a private slot or a member pointer. The addButton lambda accepts only a pointer to a frmReport member function taking no arguments. If its last parameter becomes auto, it takes either such a pointer or a lambda, and the connect call inside it handles both with `this` as the context object. The existing buttons keep passing their member slots. A lambda written inside buildControls may still call the private ComposeReport.

Going through ComposeReport means that the user is asked for the print name here too, since that name ends up in the "Printed by" line of the report. I keep that, because a saved report without the line would differ from the printed one. ComposeReport returns false after a failure or a cancelled name, and in both cases the new command must simply stop. It must not open a save dialog for a report that does not exist.

For the file name I use saveFileDialog, starting in the plan's folder. Its contract says that it never asks about replacing a file and leaves that decision to the command. Writing straight to the returned path would therefore silently destroy whatever was there. The command has to check with FileExists and put the question itself, with No as the default answer so that a careless Enter key does no harm.

A No should not throw the work away. By then the user has already typed a print name and waited for the report to be composed, and most likely only wants another file name. So a No leads back to the save dialog, which opens in the folder just chosen, and the loop ends when the dialog is cancelled, a free name is given or the replacement is accepted. Cancelling writes nothing and shows no message, which is how a cancelled print dialog already behaves.

The plan's own files need more care than a question, because the dialog starts in the folder where they live. I append .txt to any name that does not already end in it, ignoring letter case. The name "D20417 report" becomes "D20417 report.txt", "REPORT.TXT" stays as typed, and "D20417.lns" becomes "D20417.lns.txt", so the lines file is not the target. I prefer this to testing whether the name has some extension, because a name such as "Stage.1" would pass that test and stay without .txt.

The extension has to be settled before the existence check; otherwise the question would be about one file and the write would go to another. Letter case raises the same problem. FileExists ignores case, so on a case-sensitive file system it can report "Report.txt" when the user typed "report.txt". Passing the path through ResolveFileName first gives the name of the existing file, and that one name then serves the check, the question and the write.

For the write itself, WriteLinesAtomic is the natural choice. It ends each line with CR LF, as the plan files do, and it replaces the old file only once the new content is complete, so a full disk leaves the previous report intact. The text stays in the 8-bit form that the core uses, with no conversion on the way. The path goes through PathToCore and PathFromCore, since file names are held as the file system's own bytes and not as Latin-1.

Rendering and writing run under a BusyCursor in a block of its own, so the cursor is restored before any message box appears. If the write fails, the error's message is shown under the title of the save command, because WriteLinesAtomic leaves the title to its caller. If it succeeds, the user is told where the file went. I do not reuse PrintedToText for that, because its wording, "Printed to ", would be wrong for a file that was never printed.

PrintReport disables cmdOK and cmdPreview at its start and enables them again once the print has ended, so that two reports are not under way at once. The new button composes a report as well, so it has to obey the same rule in both directions: it is off during a print, and the other two are off during a save. As there is no member pointer to it, one helper finds the three buttons by object name and switches them together. PrintReport calls that helper at the two places where it now sets cmdOK and cmdPreview directly.

I put the button between Fonts and Cancel, so Cancel stays last, and creating it there keeps the tab order in line with the layout. Its caption uses T as the access key, which probably clashes with none of the window's other captions. OK, Preview and Fonts keep their captions and slots, so a user who only prints sees one more button and nothing else different.

Tests with the scripted desktop should pin down a few cases. A name without an extension must give a .txt file whose lines equal RenderPrintLines of the report. An existing file must keep its content after a No followed by a cancelled dialog, and must be replaced after a Yes. A cancelled print name must open no save dialog. After each of these, and after a failed write, the OK, Preview and save buttons must all be enabled again.

@@ -1,8 +1,10 @@
 /*
- * A window of report options that composes the plan report and prints or previews it. The member
- * PrintReport disables OK and Preview, has ComposeReport load the lines, ask for a print name and
- * run PlanReport, then hands the lines to previewPrint or to a job from startPrint, and reports
- * how the print ended. The free PrintReport draws the lines in the chosen font. cmdFonts_Click
+ * A window of report options that composes the plan report and prints it, previews it or saves it
+ * as a text file. The member PrintReport disables the buttons that compose a report, has
+ * ComposeReport load the lines, ask for a print name and run PlanReport, then hands the lines to
+ * previewPrint or to a job from startPrint, and reports how the print ended. The free PrintReport
+ * draws the lines in the chosen font. SaveReportText writes the composed lines as plain text to a
+ * file the user names, asking before it replaces one. cmdFonts_Click
  * changes the report font and can save it under "Startup".
  */
 #include "reports/frmreport.h"
@@ -23,6 +25,63 @@
 namespace {
 
 const QString kPrintTitle = QStringLiteral("CORVANE Print");
+const QString kSaveTitle = QStringLiteral("Save Report as Text");
+const QString kTextExtension = QStringLiteral(".txt");
+
+// Switches the buttons that compose a report together, so that no report is begun while
+// another is under way.
+void EnableReportButtons(const QWidget& form, bool enabled) {
+    for (const char* name : {"cmdOK", "cmdPreview", "cmdSaveText"}) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+}
+
+// The text file the user names for the report; nullopt when the dialog is cancelled.
+std::optional<std::string> AskReportTextFile(Desktop& desktop, const std::string& planPath) {
+    QString folder = PathFromCore(DirectoryOf(planPath));
+    for (;;) {
+        QString path = desktop.saveFileDialog(QStringLiteral("Text files (*.txt)|*.txt"),
+                                              kSaveTitle, folder);
+        if (path.isEmpty())
+            return std::nullopt;
+        // Always a .txt file: the dialog opens among the plan's own files, and none of them
+        // may be replaced by a report.
+        if (!path.endsWith(kTextExtension, Qt::CaseInsensitive))
+            path += kTextExtension;
+        // The name as it is on the disk, so the file asked about is the file written.
+        const std::string file = ResolveFileName(PathToCore(path));
+        if (!FileExists(file))
+            return file;
+        const Answer answer = desktop.message(
+            PathFromCore(file) + QStringLiteral(" already exists.\nDo you wish to replace it ?"),
+            kSaveTitle, Icon::Question, Buttons::YesNo, Answer::No);
+        if (answer == Answer::Yes)
+            return file;
+        // Back to the dialog for another name, in the folder just chosen.
+        folder = PathFromCore(DirectoryOf(file));
+    }
+}
+
+// Writes the report as plain text, each text at its column, and says how that ended.
+void SaveReportText(Desktop& desktop, const std::string& planPath,
+                    const std::vector<PrintLine>& report) {
+    const std::optional<std::string> file = AskReportTextFile(desktop, planPath);
+    if (!file)
+        return;
+    Result<void> saved;
+    {
+        // The busy cursor is gone before any message is shown.
+        BusyCursor busy(desktop);
+        saved = WriteLinesAtomic(*file, RenderPrintLines(report));
+    }
+    if (!saved) {
+        desktop.showError(Error{saved.error().message, toCore(kSaveTitle)});
+        return;
+    }
+    desktop.message(QStringLiteral("Saved to ") + PathFromCore(*file), kSaveTitle,
+                    Icon::Information);
+}
 
 } // namespace
 
@@ -62,9 +121,9 @@
     chkPMs = addOption("chkPMs", "&Permanent Mark Joins", false);
     chkALLDist = addOption("chkALLDist", "&ALL distance along lines", false);
 
-    // Each button is wired to the member slot passed in.
+    // Each button is wired to the member slot or the lambda passed in.
     auto addButton = [this](const char* name, const char* caption, const char* tooltip,
-                            void (frmReport::*slot)()) {
+                            auto slot) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(QString::fromLatin1(tooltip));
@@ -78,11 +137,20 @@
                            &frmReport::cmdPreview_Click);
     cmdFonts = addButton("cmdFonts", "F&onts...", "Click here to set the text font",
                          &frmReport::cmdFonts_Click);
+    QPushButton* cmdSaveText = addButton(
+        "cmdSaveText", "Save &Text...", "Click here to save the report as a text file", [this] {
+            // The buttons come back however the save ends.
+            EnableReportButtons(*this, false);
+            std::vector<PrintLine> report;
+            if (ComposeReport(report))
+                SaveReportText(host_.desktop(), host_.plan().PlanPath, report);
+            EnableReportButtons(*this, true);
+        });
     cmdCancel = addButton("cmdCancel", "Cancel", "Click here to close the form",
                           &frmReport::cmdCancel_Click);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {cmdOK, cmdPreview, cmdFonts, cmdCancel})
+    for (QPushButton* button : {cmdOK, cmdPreview, cmdFonts, cmdSaveText, cmdCancel})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -154,8 +222,7 @@
 void frmReport::PrintReport(bool preview) {
     Desktop& desktop = host_.desktop();
     // Not twice at once: the buttons come back however the print ends.
-    cmdOK->setEnabled(false);
-    cmdPreview->setEnabled(false);
+    EnableReportButtons(*this, false);
     std::vector<PrintLine> report;
     // Stays empty when nothing is to be reported: composing failed or was cancelled, the print
     // dialog gave no job, or the preview closed unprinted.
@@ -179,8 +246,7 @@
             ended = job->endDocument();
         }
     }
-    cmdOK->setEnabled(true);
-    cmdPreview->setEnabled(true);
+    EnableReportButtons(*this, true);
     if (!ended)
         return;
     // A failed end shows its message under the print title.
